expectInOrder fails walks for reasons that the transcript does not bear out. A step listed twice always fails, even when its line really comes up twice in the right order, so a walk that returns to a screen cannot be described. When a step is missing, the step after it is reported as out of order too, which sends the reader after a second problem that may not exist. A repeated step should pass when its line is seen again at the right point, and a missing step should be reported as missing without blaming the next one. Lists without repeats must pass or fail as they do today.

expectInOrder looks up every step with std::find over the whole of lines and keeps the resulting position in at. It then expects at to be less than end, and, from the second step on, to be greater than before, which holds the position of the previous step. The comment in the loop admits two consequences: a step listed twice fails, and a missing step makes its successor fail as well. Both come from what at and before stand for, so they belong in one change.

The first problem is a false verdict. Take the lines "open", "close", "open" and the same three strings as steps. The positions found today are 0, 1 and again 0, because the search restarts at the beginning. The last comparison is 0 greater than 1, so the check fails with "open" before "close", although the transcript matches the list exactly. No transcript can satisfy a list with a repeat, since the same position can never be strictly greater than itself, whether directly or through the steps in between.

The second problem is a misleading message. Take the lines "tap" and "saw" with the steps "tap", "scene", "saw". "scene" is absent, so at becomes 2, which equals end, and the first expectation rightly fails. But 2 is then stored in before, so "saw" at position 1 is reported as coming before "scene", a line that is nowhere in the transcript. Each failure also carries the whole transcript, so the false one costs the reader a good deal of scrolling.

The obvious remedy for repeats is to start every search just after the previous match. I decide against it because it would weaken the check for ordinary lists. With the lines "b", "a", "b" and the steps "a", "b", the present code fails, because the first "b" comes before "a". A search that always moves forward would accept the later "b". The header promises that a step is first seen after the first sight of the step before it, and the existing walks probably rely on that strictness to catch a screen that appears too early.

So I treat the two kinds of listing differently. A step listed for the first time still stands for the first line equal to it, searched from position 0. A step that has already been found stands for the next equal line after the last step found. In the "open", "close", "open" example the third search starts at 2 and finds position 2, so the check passes. If the transcript ends after "close", the third step fails with a message saying that there is no further "open" after "close".

The repeated search also has to start beyond the step's own last sight, not just beyond before. Normally before is at least as large, but after an order failure it can be smaller. With the lines "a", "b" and the steps "b", "a", "b", the first "b" is at 1 and "a" is at 0, which is a real order failure. Searching from 1 would then match the same "b" a second time. Taking the larger of the two positions and adding one starts the search at 2, so one line never serves two listings. A std::map from step to its last position is enough for this, and the start never exceeds the number of lines, because only positions of lines that were found go into it.

For missing steps, I report the absence and move on without touching before. The next step is then compared with the last step that was actually found, and the order message has to name that step instead of steps[i - 1]. In the "tap", "scene", "saw" example, only the missing "scene" is reported, because "saw" at 1 is greater than "tap" at 0. A genuine order error after a gap is still caught, and its message now names two lines that both exist.

This does not let any list without repeats slip through. If every step is found, the positions and comparisons are the same as before. If one is missing, its own failure already fails the test, so dropping the follow-up failure changes the output but not the result. An absent step is reported with ADD_FAILURE, so the comparison of at and end no longer appears in that output, while the text naming the step and the transcript stay.

The signature stays as it is, so the walks that pass lists such as w.expect compile unchanged. The header's comment still describes steps listed once accurately, but it does not mention repeats. I therefore state the rule for repeats above the definition and briefly in the comment at the top of the file.

Tests should pin down a repeat that passes, a repeat whose second line is absent, and the "b", "a", "b" case that must go on failing for the steps "a", "b". A further one should show that a missing middle step yields exactly one failure. The helpers in gtest-spi.h can capture these expected failures without failing the surrounding test.

@@ -2,7 +2,8 @@
  * Carries an end-to-end walk from its temporary folder to the check of its transcript.
  * WalkPlace::open has to come first, since it makes the folder and the password that
  * startDevserver and the runner are given. The transcript then goes through transcriptLines into
- * expectInOrder, and WalkPlace::close takes everything down.
+ * expectInOrder, where a step may be listed again if its line comes again, and WalkPlace::close
+ * takes everything down.
  */
 #include "Walk.h"
 
@@ -39,19 +40,50 @@
   return out;
 }
 
+namespace {
+
+// The position of the first line equal to `step`, looked for from position `from` on; the number
+// of lines when there is none.
+std::ptrdiff_t sightOf(const std::vector<std::string>& lines, const std::string& step, std::ptrdiff_t from) {
+  return std::find(lines.begin() + from, lines.end(), step) - lines.begin();
+}
+
+}  // namespace
+
+// A step listed for the first time stands for the first line equal to it, so a line that comes too
+// early fails even when it comes again later. A step listed again stands for the next such line
+// after the last step found.
 void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
                    const std::string& transcript) {
   const auto end = static_cast<std::ptrdiff_t>(lines.size());
+  // The last step found and its position. A missing step changes neither, so the step after it is
+  // compared with one that is really in the transcript.
+  const std::string* last = nullptr;
   std::ptrdiff_t before = -1;
+  // The latest position of each step found so far.
+  std::map<std::string, std::ptrdiff_t> sights;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Finds the first match only, so a step listed twice fails: its second position equals the
-    // first. A missing step gets `end`, which makes the step after it fail too.
-    const std::ptrdiff_t at = std::find(lines.begin(), lines.end(), steps[i]) - lines.begin();
-    EXPECT_LT(at, end) << "no \"" << steps[i] << "\"\n" << transcript;
-    if (i > 0) {
-      EXPECT_GT(at, before) << "\"" << steps[i] << "\" before \"" << steps[i - 1] << "\"\n" << transcript;
+    const std::string& step = steps[i];
+    const auto earlier = sights.find(step);
+    const bool again = earlier != sights.end();
+    // After an order failure `before` can be less than the step's own last position; the larger of
+    // the two keeps one line from serving two listings.
+    const std::ptrdiff_t from = again ? std::max(before, earlier->second) + 1 : 0;
+    const std::ptrdiff_t at = sightOf(lines, step, from);
+    if (at == end) {
+      if (again) {
+        ADD_FAILURE() << "no further \"" << step << "\" after \"" << *last << "\"\n" << transcript;
+      } else {
+        ADD_FAILURE() << "no \"" << step << "\"\n" << transcript;
+      }
+      continue;
     }
+    if (last != nullptr) {
+      EXPECT_GT(at, before) << "\"" << step << "\" before \"" << *last << "\"\n" << transcript;
+    }
+    last = &step;
     before = at;
+    sights[step] = at;
   }
 }
 
